The dsb command handles a difference file only as a whole. Someone who wants the changes to a few units out of a difference that also touches the header or other units cannot get them from make, apply or show.

Please let all three subcommands accept `--units N` or `--units N-M`, with units numbered 1 to 400. Only those units' records should then count as changed, and everything else should stay as in the backup. File sizes must not change, a malformed or out-of-range value should be refused with a message, and the usage text should describe the option.

A difference file holds NOT (backup XOR image) for each byte, so it always speaks about the whole image. `runMake` passes the full backup and image to `makeDifference` and writes the result as it is. `applyInputs` passes the full difference to `applyDifference` and returns the image. At no point on either path can the user say that only certain units are wanted. The option list holds only `-o` and `--format`, so `parseArgs` refuses any attempt to name units.

This matters because the records are independent in the file but not in the command. Each unit occupies `kRecordSize`, that is 471 bytes, after a 256-byte header. A person who likes the changes to unit 12 but not the renamed nations in the header has to accept both or neither. The command already knows the layout through the unit file headers, so it is a natural place to offer the choice.

The format itself suggests the method. A byte of 0xFF in a difference means that backup and image agree, so writing 0xFF over every byte outside the selected records removes those changes and leaves a valid difference. It keeps its size and needs no header or marker. I put this in one helper, `keepUnits`, which works on the difference before anything is written or applied.

The alternative is to filter later: copy the selected records from the finished image into a copy of the backup for `apply`, and drop entries from the `Comparison` for `show`. That would need separate code for each subcommand, and for `make` it would still come down to masking. `Comparison` entries also carry an index that may mean a unit or a nation, so filtering them would need care about their place. Masking the difference gives all three subcommands the same meaning with one rule.

Unit numbers count from 1, as the listed differences do, whereas `recordOffset` takes an index from 0. The first kept byte is therefore at `recordOffset(first - 1)`, and the first byte after the kept part is at `recordOffset(last)`. For `--units 12` these are 5437 and 5908, so bytes 5437 to 5907 survive. For `--units 12-20` the kept part ends just before 9676. With last equal to 400 the end is 188656, which is `kCompleteFileSize`, so the call stays within the buffer even for a file without a tail.

That bound holds on both paths. `applyInputs` already demands at least `kCompleteFileSize` bytes when it reads the difference file, and `make` takes its image from `loadUnitInput`, which refuses files shorter than 400 complete records. `keepUnits` can therefore take its spans without a size check of its own. The header is always masked, and so is any tail after the records, because neither belongs to a unit.

Take a backup byte of 0x10 in unit 30 that the image changes to 0x30. The XOR is 0x20 and the difference byte is 0xDF. Today `apply` always turns that into 0x30. With `--units 12` the byte becomes 0xFF before `applyDifference` runs, and the output holds 0x10 again. The same values at a place inside unit 12 still give 0x30. Without the option nothing is masked, and the result is 0x30 in both places, as it is now.

Parsing needs to be strict, because a misread range would quietly produce the wrong file. I use `std::from_chars` for the first number and, when a hyphen follows, for the second, and I require the whole text to be consumed. So `12`, `12-20` and `7-7` are accepted, while `12-`, `12x`, `0`, `20-12`, `401` and an empty value are refused. `from_chars` accepts a minus sign for an `int`, but a negative number then fails the range check, so `-5` and `5--3` are refused too.

A refused value goes through the existing `Result` and `refuse` route, so the message appears under the name of the subcommand with status `kRefused`. I check it before any input is read: in `runMake` before `loadUnitInput`, and in `applyInputs` before the difference file. A typing mistake then costs no file access, and nothing is written. An absent option is not an error, which is why `unitsOption` returns an empty optional inside a successful `Result`.

Since `apply` and `show` share `applyInputs`, I let that function take the `ParsedArgs` and read the two names and the option itself. Each of the two callers then changes in one call and cannot forget the selection. `make` needs its own few lines because it builds the difference instead of reading it. It should not be left out: the option list is shared by all subcommands, so `make` would otherwise accept `--units` and silently ignore it.

The usage text gains the option on each line, plus one line on what the number means. The comment on `Applied` has to say that the image equals the backup outside the selected units, and the comment at the top should mention the option. The `help` text of each `Command` is kept apart from this usage text, so whether it lists the dsb options still has to be checked.

Tests should build a backup and an image that differ in the header, in two units and in a tail byte. With `make --units`, the output should have the image's size and hold 0xFF outside the chosen record. `apply --units` on the full difference should give the backup plus that one record, and so should a plain `apply` of the restricted file. Units 1 and 400 are worth pinning down because they touch the header and the tail, as are the malformed values and an unchanged result when the option is absent.

@@ -1,7 +1,11 @@
 // Difference files (.dsb) of the editor: NOT (backup XOR image), exactly the image's size, made
 // and applied by the same functions and with the same checks as the editor's export and import.
+// With --units, the records of those units are all that is taken from the difference.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/file_args.h"
@@ -14,9 +18,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "使い方: varn-unit dsb make BACKUP FILE -o OUT.dsb\n"
-    "        varn-unit dsb apply BACKUP IN.dsb -o OUT\n"
-    "        varn-unit dsb show BACKUP IN.dsb [--format text|csv|json]\n";
+    "使い方: varn-unit dsb make BACKUP FILE -o OUT.dsb [--units N|N-M]\n"
+    "        varn-unit dsb apply BACKUP IN.dsb -o OUT [--units N|N-M]\n"
+    "        varn-unit dsb show BACKUP IN.dsb [--format text|csv|json] [--units N|N-M]\n"
+    "        --units: 指定した番号 (1 … 400) のユニットの差分だけを扱います。\n";
 
 int usage(Io& io) {
     io.err << kUsage;
@@ -28,18 +33,63 @@
     return kRefused;
 }
 
+// The units of --units, counted from 1, the last one included.
+struct UnitRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "N" or "N-M" within 1 … kUnitCount; nothing for any other text.
+std::optional<UnitRange> parseUnits(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    UnitRange units;
+    auto read = std::from_chars(text.data(), end, units.first);
+    units.last = units.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, units.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (units.first < 1 || units.last < units.first || units.last > kUnitCount)
+        return std::nullopt;
+    return units;
+}
+
+// The --units option; an empty value when it is absent and the whole difference is meant.
+Result<std::optional<UnitRange>> unitsOption(const ParsedArgs& p) {
+    const auto text = p.value("--units");
+    if (!text) return std::optional<UnitRange>{};
+    const auto units = parseUnits(*text);
+    if (!units)
+        return Error{ErrorCode::InvalidContent,
+                     "--units には、1 から 400 までのユニット番号またはその範囲 "
+                     "(例: 12、12-20) を指定してください。"};
+    return units;
+}
+
+// Keeps the records of the units in a difference of at least kCompleteFileSize bytes. Every other
+// byte, header and tail included, becomes 0xFF: backup and image agree there.
+void keepUnits(std::vector<std::uint8_t>& difference, const UnitRange& units) {
+    constexpr std::uint8_t kAgree = 0xFF;
+    const std::span<std::uint8_t> all(difference);
+    std::ranges::fill(all.first(recordOffset(units.first - 1)), kAgree);
+    std::ranges::fill(all.subspan(recordOffset(units.last)), kAgree);
+}
+
 // The backup and the difference file of apply and show, and the image they give: the image is
-// the difference file's size, of which the backup must hold at least as many bytes.
+// the difference file's size, of which the backup must hold at least as many bytes. With --units
+// the image is the backup outside the records of those units.
 struct Applied {
     std::vector<std::uint8_t> backup;  // its first n bytes
     std::vector<std::uint8_t> image;
 };
 
-Result<Applied> applyInputs(std::string_view backupName, std::string_view dsbName, Io& io) {
-    auto difference = readWholeInput(dsbName, io.in, kCompleteFileSize, kMaxUnitFileSize);
+Result<Applied> applyInputs(const ParsedArgs& p, Io& io) {
+    const auto units = unitsOption(p);
+    if (!units) return units.error();
+    auto difference = readWholeInput(p.positional[2], io.in, kCompleteFileSize, kMaxUnitFileSize);
     if (!difference) return difference.error();
+    if (units.value()) keepUnits(difference.value(), *units.value());
     const std::size_t n = difference.value().size();
-    auto backup = readInputPrefix(backupName, io.in, n);
+    auto backup = readInputPrefix(p.positional[1], io.in, n);
     if (!backup) return backup.error();
     auto image = applyDifference(backup.value(), difference.value(), n);
     return Applied{std::move(backup.value()), std::move(*image)};
@@ -54,11 +104,14 @@
         return refuse(io, "make",
                       "出力先がバックアップまたはユニットデータのファイルです。"
                       "差分ファイルの出力先には、別のファイルを指定してください。");
+    const auto units = unitsOption(p);
+    if (!units) return refuse(io, "make", units.error().message);
     auto image = loadUnitInput(fileName, io.in);
     if (!image) return refuse(io, "make", image.error().message);
     auto backup = readInputPrefix(backupName, io.in, image.value().size());
     if (!backup) return refuse(io, "make", backup.error().message);
-    const auto difference = makeDifference(backup.value(), image.value().bytes);
+    auto difference = makeDifference(backup.value(), image.value().bytes);
+    if (units.value()) keepUnits(*difference, *units.value());
     const Status written = writeOutput(*out, io.out, *difference);
     if (!written) return refuse(io, "make", written.error().message);
     return kSuccess;
@@ -72,7 +125,7 @@
         return refuse(
             io, "apply",
             "出力先がバックアップまたは差分ファイルです。別のファイルを指定してください。");
-    auto applied = applyInputs(backupName, dsbName, io);
+    auto applied = applyInputs(p, io);
     if (!applied) return refuse(io, "apply", applied.error().message);
     const Status written = writeOutput(*out, io.out, applied.value().image);
     if (!written) return refuse(io, "apply", written.error().message);
@@ -83,7 +136,7 @@
     if (p.positional.size() != 3) return usage(io);
     const auto format = formatOption(p, "dsb show", io);
     if (!format) return kRefused;
-    auto applied = applyInputs(p.positional[1], p.positional[2], io);
+    auto applied = applyInputs(p, io);
     if (!applied) return refuse(io, "show", applied.error().message);
     const Comparison c = compareImages(applied.value().backup, applied.value().image);
     writeComparison(io.out, c, *format, p.positional[1], p.positional[2]);
@@ -93,7 +146,7 @@
 }  // namespace
 
 int runDsb(const Args& args, Io& io) {
-    static constexpr std::array<std::string_view, 2> kOptions = {"-o", "--format"};
+    static constexpr std::array<std::string_view, 3> kOptions = {"-o", "--format", "--units"};
     const auto parsed = parseArgs(args, kOptions);
     if (!parsed) return refuse(io, args.empty() ? "" : args[0], parsed.error().message);
     const ParsedArgs& p = parsed.value();
